The slow file system test for the folder tree makes every call wait the same time, so a load that matched answers to folders by arrival could still pass. It also records nodes only by order of addition and never notices if children show in a different order. Its count of calls on the GUI thread would read zero even if no call were watched at all. Please cover calls that wait unevenly, with several sibling folders that each have their own icon, compare the children's display order, and make every load prove that the file system was asked off the GUI thread.

The test loads the same tree once with no delay and once with a delay in every file-system call, and then compares the two results. The watcher `slowCall` does two things: it increments `callsOnGuiThread` when it runs on the GUI thread, and it sleeps for `delayMs` milliseconds. The idea is sound, but three parts of it are weaker than the test's claim.

The first weakness is the uniform delay. `loadWith(3)` makes every call sleep 3 ms. If two worker threads ask about two sibling folders at nearly the same moment, both sleep 3 ms and tend to return in the order they started. A loader that gave the first answer to the first folder, the second answer to the second folder and so on would then usually produce the right tree. A real network share does not behave so evenly, and this mistake is the one a slow file system is most likely to bring out.

The second weakness is in what a node's record holds. `NodeShot` keeps the key, text, image and parent, and the records are taken by node index, which is the order of addition. A tree view may place a node elsewhere than at the end: `tvw::First` and `tvw::Previous` exist, and a sorted parent places its children by text. Two trees can therefore agree on every index and parent and still show their children in a different order, and the present comparison would call them equal.

The third weakness is that the thread check can pass while proving nothing. The test expects `callsOnGuiThreadInClicks` to be 0. If the watcher were never called during the clicks, for instance because a file service had stopped telling `platform::fscalls`, the count would also be 0. The slow load would then simply be a second fast load, and every comparison would hold trivially.

For the uneven delays I keep the one number that the test passes and add a `Pace`. With `Pace::Even` a call sleeps `ms` as it does now. With `Pace::Uneven` the wait is multiplied by the next entry of `unevenShares`, which is 5, 1, 4, 1, 2 and then starts again. I prefer a fixed sequence to random numbers because the waits themselves are then the same in each run. Which thread draws which share still depends on scheduling, but that holds for any scheme that does not identify the call.

Some numbers show the difference. Take two calls that start together as the first two of a load. Under the present code, with a delay of 3, they wait 3 ms and 3 ms. With a delay of 2 and `Pace::Uneven` they wait 10 ms and 2 ms, so the second call ends its wait about 8 ms before the first. The next three wait 8, 2 and 4 ms. No share is 0, so every call in the uneven load still waits.

The sequence position has to be an atomic counter, because the watcher runs on whichever thread makes the call. I reset it in the `SlowFiles` constructor along with the pace, before the watcher is installed, so that each load starts from the first share. The delay and the pace are atomics too, in keeping with the existing globals, so a worker thread never reads a plain variable that the GUI thread writes.

Uneven waits only help if a mix-up is visible. Several plain folders would probably share one image, so swapping their answers would change nothing. I therefore want a group of siblings whose icons all differ. The new case puts eight folders, `fratello1` to `fratello8`, under `c/uno/alfa`, and each has a picture file of its own colour. The fixture already relies on the click on "uno" to load a folder at that level, since the folder `profondo` lies there, so the siblings should load in the same way.

The expected colours are explicit RGB values. Folder 1 gets `QColor(25, 0x60, 225)` and folder 8 gets `QColor(200, 0x60, 50)`. I avoid building them from HSV because `QColor` equality also compares the colour model, and a pixel read from an image comes back as RGB. If the answers of folders 1 and 8 were swapped, the pixel check would fail for both and print the key of each folder.

I check those colours on the live tree as well as comparing the two loads. A comparison alone would accept a fault that gives the same wrong image in both loads. `loadWith` resets `foto` at its start and leaves the new window open at its end, so after the uneven load `node(key)` and `ImageList1` still belong to that load. A missing folder makes `node(key)` fail, and that is a test failure as it should be.

Making a coloured icon currently takes an inline block in `SetUp`: an image, a buffer, a PNG file and a `.directory` file that names it by path. The new case needs the same thing eight times, so the block becomes a fixture helper, `giveIcon`. `SetUp` calls it with the same folder, the same name `verde` and the same colour, so the files of the existing case are the same as before.

The comparison moves into one function that both cases use, `expectSameTree`, with all its present checks, including the minimum of 15 nodes in the fast tree. One detail needs care: an `ASSERT_` inside a helper returns only from the helper. The rest of the existing case probably indexes `slow.images` by a number taken from the fast tree, so continuing after a size mismatch could read out of range. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test in that case, as the inline `ASSERT_EQ` does today.

For display order, `NodeShot` gains the indices of the node's children as `child(1)` to `child(children())` return them. The defaulted `operator==` takes the new member in without further work, and `PrintTo` lists the indices so that a failure shows which order was found. Indices are enough here, because the key and text of each node are already compared under the same index.

For the thread check, the watcher also counts calls made on other threads. `loadWith` zeroes that count together with the GUI count, after `start`, so only the clicks are measured, and once they are done it expects a value above 0. I put this in `loadWith` and not in one test, so that the fast loads must prove it as well. I do not pin an exact number, since it would tie the test to how many status calls a listing needs. The click on "uno" has to read folders that were not loaded before, so at least one call must occur; and as none may occur on the GUI thread, it must be on another one.

@@ -22,20 +22,35 @@
 
 std::atomic<int> delayMs{0};
 std::atomic<int> callsOnGuiThread{0};
+std::atomic<int> callsOnOtherThreads{0};
 std::atomic<Qt::HANDLE> guiThread{nullptr};
+
+// Whether all calls wait the same time, or each the next share's multiple of it, as on a busy
+// network share: a call made later can then be answered first.
+enum class Pace { Even, Uneven };
+constexpr int unevenShares[] = {5, 1, 4, 1, 2};
+std::atomic<Pace> pace{Pace::Even};
+std::atomic<unsigned> unevenCalls{0};
 
 void slowCall() {
     if (QThread::currentThreadId() == guiThread.load())
         ++callsOnGuiThread;
-    if (const int ms = delayMs.load())
+    else
+        ++callsOnOtherThreads;
+    int ms = delayMs.load();
+    if (pace.load() == Pace::Uneven)
+        ms *= unevenShares[unevenCalls++ % std::size(unevenShares)];
+    if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Every file-system call of the platform waits so long while it lives.
+// Every file-system call of the platform waits so long, at that pace, while it lives.
 class SlowFiles {
 public:
-    explicit SlowFiles(int ms) {
+    SlowFiles(int ms, Pace p) {
         delayMs = ms;
+        pace = p;
+        unevenCalls = 0;
         guiThread = QThread::currentThreadId();
         platform::fscalls::setWatcher(slowCall);
     }
@@ -47,12 +62,15 @@
     QString text;
     int image;
     int parent;
+    std::vector<int> children; // their indices, in display order
     bool operator==(const NodeShot&) const = default;
 };
 
 void PrintTo(const NodeShot& n, std::ostream* os) {
     *os << n.key.toStdString() << " \"" << n.text.toStdString() << "\" image " << n.image
-        << " under " << n.parent;
+        << " under " << n.parent << " over";
+    for (const int child : n.children)
+        *os << ' ' << child;
 }
 
 struct TreeShot {
@@ -62,6 +80,18 @@
     std::int32_t iconaCorrente = 0;
     int callsOnGuiThreadInClicks = 0;
 };
+
+// The tree of a slow load is the fast one's, node by node and image by image.
+void expectSameTree(const TreeShot& slow, const TreeShot& fast) {
+    // The fixture's folders are all there, so the comparison means something.
+    ASSERT_GE(fast.nodes.size(), 15u);
+    EXPECT_EQ(slow.nodes, fast.nodes);
+    EXPECT_EQ(slow.imageKeys, fast.imageKeys);
+    ASSERT_EQ(slow.images.size(), fast.images.size());
+    for (std::size_t i = 0; i < fast.images.size(); ++i)
+        EXPECT_EQ(slow.images[i], fast.images[i]) << "image " << i + 1;
+    EXPECT_EQ(slow.iconaCorrente, fast.iconaCorrente);
+}
 
 class SlowFilesTest : public TreeFixture {
 protected:
@@ -81,42 +111,54 @@
         fixture.write(QStringLiteral("c/tre/nota.txt"), "not a folder");
         // An icon file named by its path, on the slow file system too, for a folder that only
         // the click on "uno" loads.
+        giveIcon(QStringLiteral("c/uno/alfa/profondo"), QStringLiteral("verde"),
+                 QColor(0x20, 0x90, 0x40));
+    }
+    void TearDown() override {
+        config.reset();
+        home.reset();
+        TreeFixture::TearDown();
+    }
+
+    // Gives a folder of the fixture an icon of one colour, a picture file named by its path.
+    void giveIcon(const QString& folder, const QString& name, const QColor& colour) const {
         QImage mark(16, 16, QImage::Format_ARGB32);
-        mark.fill(QColor(0x20, 0x90, 0x40));
+        mark.fill(colour);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         mark.save(&buffer, "PNG");
-        const QString icon = fixture.write(QStringLiteral("c/icone/verde.png"), png);
-        fixture.write(QStringLiteral("c/uno/alfa/profondo/.directory"),
+        const QString icon = fixture.write(QStringLiteral("c/icone/%1.png").arg(name), png);
+        fixture.write(folder + QStringLiteral("/.directory"),
                       "[Desktop Entry]\nIcon=" + icon.toUtf8() + "\n");
     }
-    void TearDown() override {
-        config.reset();
-        home.reset();
-        TreeFixture::TearDown();
-    }
 
     // Starts the window, clicks the drive C and then its folder "uno", and takes the tree.
-    TreeShot loadWith(int ms) {
+    TreeShot loadWith(int ms, Pace p = Pace::Even) {
         TreeShot shot;
         foto.reset();
         table.reset();
         vistolo::resetSharedState();
         vistolo::resetTreeState();
-        const SlowFiles slow(ms);
+        const SlowFiles slow(ms, p);
         start(QStringLiteral("C=c|SISTEMA;D=d"));
         callsOnGuiThread = 0;
+        callsOnOtherThreads = 0;
         for (const QString& key : {QString(), QStringLiteral("C:\\uno")}) {
             const platform::Node n = key.isEmpty() ? node(3) : node(key);
             click(n);
             EXPECT_TRUE(QTest::qWaitFor([] { return !vistolo::folderRequests().busy(); }, 60000));
         }
         shot.callsOnGuiThreadInClicks = callsOnGuiThread.load();
+        // Without this a watch that is told nothing would pass for a GUI thread that asks nothing.
+        EXPECT_GT(callsOnOtherThreads.load(), 0) << "the clicks' loads were not watched";
         for (int i = 1; i <= nodes(); ++i) {
             const platform::Node n = node(i);
-            shot.nodes.push_back(
-                {n.key(), n.text(), n.image(), n.parent().isNull() ? 0 : n.parent().index()});
+            std::vector<int> below;
+            for (int c = 1; c <= n.children(); ++c)
+                below.push_back(n.child(c).index());
+            shot.nodes.push_back({n.key(), n.text(), n.image(),
+                                  n.parent().isNull() ? 0 : n.parent().index(), below});
         }
         for (int i = 1; i <= foto->ImageList1.count(); ++i) {
             shot.imageKeys.push_back(foto->ImageList1.key(i));
@@ -134,14 +176,7 @@
     const TreeShot fast = loadWith(0);
     const TreeShot slow = loadWith(3);
 
-    // The fixture's folders are all there, so the comparison means something.
-    ASSERT_GE(fast.nodes.size(), 15u);
-    EXPECT_EQ(slow.nodes, fast.nodes);
-    EXPECT_EQ(slow.imageKeys, fast.imageKeys);
-    ASSERT_EQ(slow.images.size(), fast.images.size());
-    for (std::size_t i = 0; i < fast.images.size(); ++i)
-        EXPECT_EQ(slow.images[i], fast.images[i]) << "image " << i + 1;
-    EXPECT_EQ(slow.iconaCorrente, fast.iconaCorrente);
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(slow, fast));
     // The folders of their own icons have images of their own: the shell's answers were used.
     const auto imageOf = [&](const QString& key) {
         for (const NodeShot& n : fast.nodes)
@@ -164,4 +199,23 @@
     EXPECT_EQ(fast.callsOnGuiThreadInClicks, 0);
 }
 
+// Siblings with an icon each, asked for by calls that wait unevenly: an answer taken by its
+// arrival and not by its folder would show a folder with another's picture.
+TEST_F(SlowFilesTest, CallsThatWaitUnevenlyGiveEachFolderItsOwnAnswer) {
+    const auto colour = [](int i) { return QColor(25 * i, 0x60, 250 - 25 * i); };
+    for (int i = 1; i <= 8; ++i)
+        giveIcon(QStringLiteral("c/uno/alfa/fratello%1").arg(i), QString::number(i), colour(i));
+    const TreeShot fast = loadWith(0);
+    const TreeShot uneven = loadWith(2, Pace::Uneven);
+
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(uneven, fast));
+    EXPECT_EQ(uneven.callsOnGuiThreadInClicks, 0);
+    // The window of the uneven load is still open.
+    for (int i = 1; i <= 8; ++i) {
+        const platform::Node n = node(QStringLiteral("C:\\uno\\alfa\\fratello%1").arg(i));
+        EXPECT_EQ(foto->ImageList1.image(n.image()).pixelColor(8, 8), colour(i))
+            << n.key().toStdString();
+    }
+}
+
 } // namespace
